The SubActivity tests cover ordinary pushes and pops but leave several promises of the container unchecked. These are a default page other than the first, an index outside the page list, pops on an empty stack, a full reset, and a back request after the screen shell is replaced, cleared or destroyed. The popWhenHidden case also doesn't show when the page leaves the stack, or that a transparent page above keeps it there. Please cover these cases and keep the existing checks, so that a regression in them fails a test. Container behaviour must not change.

The contract of SubActivity is wider than what these tests exercise. The header promises a configurable default page, an ignored bad index, harmless pops on an empty stack, a Reset that hides the pages at once, and a screen shell that can be replaced, cleared or lost. None of these has a case of its own, so a change that broke one of them would leave the suite green. That is the need here, and it is purely one of coverage: the container stays as it is.

The popWhenHidden case is the clearest example of a check that is too weak. It pushes page 2 over page 1, steps the whole transition at once, and only then expects the stack [0, 2]. A container that dropped page 1 inside the PushSection call would satisfy that expectation just as well. The header says the page leaves when the opaque push over it has finished appearing, so the moment matters as much as the result.

I split that wait at the last frame. The fixture counts 16 frames for a transition, so after 15 of them the stack must still read [0, 1, 2] and page 1 must still have opacity 1. One more frame then gives [0, 2], which the existing expectation already states. With the present lines, an early drop of page 1 produces [0, 2] at frame 16 and passes. With the new lines, the same fault gives [0, 2] at frame 15 and fails against [0, 1, 2].

The same rule has a second half. A transparent page does not hide the one beneath it, so a popWhenHidden page under a transparent one has to stay on the stack. I add a case with page 1 marked popWhenHidden and page 2 marked transparent. After both pushes the stack is [0, 1, 2] and the opacities are 0, 1 and 1, because page 1 is opaque and has already hidden page 0. Back must then return to page 1. Without this case, a container that ignored transparency when dropping pages could skip page 1 unnoticed.

Several of the new cases need the opacity of every page in an area, not just of one. Checking a single page says nothing about a neighbour that was shown or hidden by mistake. I therefore add a small helper to the fixture that returns the page opacities in page order, so one comparison covers the whole area and a failure prints the full list. I keep it in this test class because the shared page fixture serves other tests too, and they probably have no need of it.

For the default index I use 1 in an area of three pages. Showing the container must put page 1 on the stack and draw it above its siblings, which means sibling index 2 here. The case then pushes page 0, which is created before page 1 and so starts beneath it in drawing order. For that push I compare the two sibling indices instead of fixing an exact number, since the contract only says that the pushed page comes in over the current one. When the push completes, the opacities must be 1, 0 and 0.

The bad index is tested at both ends of a two-page list, with -1 and 2. The value 2 is the more useful of the two, because it equals the size of the list and catches a comparison that is off by one. The stack has to stay [0] after each call. After one frame no page may be animating, which also catches a container that rejects the index but still starts some animation. A valid push afterwards shows that the container still works. I don't check the logged message, because its wording is not part of what the header promises.

The empty-stack case calls PopTopSection and PopAllSubSections before the container has been shown. The current section must be null, the stack must stay empty and both pages must stay at opacity 0. I step one frame before reading the opacities, because the animation phase is certain to have written the hidden pose by then. Showing the container afterwards must still bring up page 0, so the ignored calls leave no trace.

Reset gets a stack of three drawn pages, which needs pages 1 and 2 to be transparent. With opaque pages only the top one would be visible, and the case could not tell hiding every page from hiding the top alone. The expectation right after the call, with no frame stepped, is 0, 0 and 0 with an empty stack. ShowTopOrDefault then starts over with page 0.

ShowTopOrDefault also has a branch for a stack that already holds pages. To reach it, the same case pushes page 1, hides that page directly and calls ShowTopOrDefault again. The page must return to opacity 1 at once and the stack must remain [0, 1], since showing the top is not a push. Using one case for both branches keeps the contrast between an empty and a filled stack in one place.

The shell needs more care because it is registered on the class and not on one container. The new case registers two shells in turn and expects only the second to receive the request. It then clears the registration, and finally registers the first shell again and destroys its element. I step one frame after the destruction because elements are removed at a safe point of the frame, not inside the Destroy call. The shell is then expected to read as null. The stored reference expires with its component, so this case leaves no dangling shell behind for later tests.

A back request with no shell should simply end, and the lone container must keep its page. The header describes a null registration as having no shell, so the container probably tests the reference before it uses it. After the destruction I read only the second shell's count, because touching the first one would read freed memory. In the existing shell case I also check that the registered shell is the one returned, and that the outer stack keeps its last page when the request goes past it.

Two smaller checks sharpen existing cases. PopAllSubSections is called a second time when only the bottom page is left, and the stack must stay [0] with no page animating after a frame. In the resetOnDisable case I also check the stacks after both containers are shown again: the kept one must still hold exactly its two pages, and the emptied one exactly page 0. CurrentSection alone would miss a page that was pushed twice.

The introductory comment needs a correction too, since it says that the stack changes inside the push or pop call. That is true of the pushed and popped page, but a popWhenHidden page leaves at the end of the push over it, and a popped container empties its own stack at the end of its hide. With a check that now rests on that timing, the comment should name both exceptions. Every existing expectation stays, and each new one follows from the header or from the fixture's frame count.

@@ -4,7 +4,9 @@
  * with InstantShow and then pushes by index into that container's page list. The stack changes
  * inside the push or pop call, whereas the animated page reaches its final opacity only after
  * kTransitionFrames steps. Hence the tests read the stack straight after a call and step frames
- * before they read the opacity of a page that fades.
+ * before they read the opacity of a page that fades. Two changes of a stack come later than the
+ * call, at the end of an animation: a popWhenHidden page leaves when the opaque push over it
+ * completes, and a popped container empties its own stack when its hide ends.
  */
 #include "navigation/SubActivity.h"
 
@@ -19,6 +21,7 @@
 
 using testing::kTransitionFrames;
 using Stack = std::vector<Section*>;
+using OpacityList = std::vector<float>;
 
 // Stands in for the screen shell: counts the back requests that reach it.
 class ShellSpy : public Section {
@@ -31,6 +34,13 @@
 
 class SubActivityTest : public testing::PageFixture {
  protected:
+  // The opacity of every page of `area`, in page order whatever the drawing order is.
+  static OpacityList PageOpacities(const Area& area) {
+    OpacityList result;
+    for (const Section* page : area.pages) result.push_back(Opacity(page));
+    return result;
+  }
+
   // Loads one root holding the areas that `build` adds.
   template <typename Build>
   void Load(Build build) {
@@ -85,9 +95,13 @@
   EXPECT_EQ(area.container->sectionStack, (Stack{area.pages[0], area.pages[1]}));  // the default page is not marked
 
   // Covering page 1 takes it out of the middle of the stack: [0, 1] plus page 2 ends as [0, 2],
-  // not [0, 1, 2].
+  // not [0, 1, 2]. It leaves when the push of page 2 completes, so one frame earlier it is still on
+  // the stack and still drawn.
   area.container->PushSection(2);
-  Step(kTransitionFrames);
+  Step(kTransitionFrames - 1);
+  EXPECT_EQ(area.container->sectionStack, (Stack{area.pages[0], area.pages[1], area.pages[2]}));
+  EXPECT_EQ(Opacity(area.pages[1]), 1);
+  Step();
   EXPECT_EQ(area.container->sectionStack, (Stack{area.pages[0], area.pages[2]}));
   EXPECT_EQ(Opacity(area.pages[1]), 0);
 
@@ -98,6 +112,27 @@
   EXPECT_EQ(Opacity(area.pages[0]), 1);
   Step(kTransitionFrames);
   EXPECT_EQ(Opacity(area.pages[2]), 0);
+}
+
+TEST_F(SubActivityTest, APopWhenHiddenPageStaysOnTheStackBeneathATransparentOneSoBackReturnsToIt) {
+  Area area{};
+  Load([&](engine::Element& root) { area = AddArea(root, "area", 3); });
+  area.pages[1]->popWhenHidden = true;
+  area.pages[2]->transparent = true;
+  area.container->InstantShow(true);
+  area.container->PushSection(1);
+  Step(kTransitionFrames);
+  area.container->PushSection(2);
+  Step(kTransitionFrames);
+  // Page 1 is covered but not hidden, so its mark has no effect. Page 0 was hidden by the opaque
+  // page 1 before.
+  EXPECT_EQ(area.container->sectionStack, (Stack{area.pages[0], area.pages[1], area.pages[2]}));
+  EXPECT_EQ(PageOpacities(area), (OpacityList{0, 1, 1}));
+
+  area.container->Back();
+  EXPECT_EQ(area.container->sectionStack, (Stack{area.pages[0], area.pages[1]}));
+  Step(kTransitionFrames);
+  EXPECT_EQ(PageOpacities(area), (OpacityList{0, 1, 0}));
 }
 
 TEST_F(SubActivityTest, AFirstPushCompletingUnderASecondOneHidesNothing) {
@@ -139,6 +174,7 @@
   // The shell is registered through the class, not on one container. A container with one page and
   // no container above it sends its back request there.
   SubActivity::RegisterScreenShell(shell);
+  EXPECT_EQ(SubActivity::ScreenShell(), shell);
   lone.container->InstantShow(true);
   // The bottom page can't be popped: the stack keeps its single entry and the page stays visible.
   lone.container->PopTopSection();
@@ -159,7 +195,43 @@
   // The outer stack is down to one page again, so this request goes past it and the shell's count
   // rises from 1 to 2.
   outer.container->Back();
+  EXPECT_EQ(outer.container->sectionStack, Stack{outer.pages[0]});
   EXPECT_EQ(shell->backs, 2);
+}
+
+TEST_F(SubActivityTest, BackReachesTheShellRegisteredLastAndEndsQuietlyWhenThereIsNone) {
+  Area lone{};
+  ShellSpy* first = nullptr;
+  ShellSpy* second = nullptr;
+  Load([&](engine::Element& root) {
+    lone = AddArea(root, "lone", 1);
+    first = &AddPage<ShellSpy>(root, "first");
+    second = &AddPage<ShellSpy>(root, "second");
+  });
+  lone.container->InstantShow(true);
+  SubActivity::RegisterScreenShell(first);
+  SubActivity::RegisterScreenShell(second);
+  EXPECT_EQ(SubActivity::ScreenShell(), second);
+  lone.container->Back();
+  EXPECT_EQ(first->backs, 0);
+  EXPECT_EQ(second->backs, 1);
+
+  // Null clears the registration; it does not bring the earlier shell back.
+  SubActivity::RegisterScreenShell(nullptr);
+  EXPECT_EQ(SubActivity::ScreenShell(), nullptr);
+  lone.container->Back();
+  EXPECT_EQ(first->backs, 0);
+  EXPECT_EQ(second->backs, 1);
+
+  // A destroyed shell is removed at the safe point of the next frame. `first` dangles after that
+  // step and must not be read again.
+  SubActivity::RegisterScreenShell(first);
+  runtime.screen().Destroy(first->element());
+  Step();
+  EXPECT_EQ(SubActivity::ScreenShell(), nullptr);
+  lone.container->Back();
+  EXPECT_EQ(second->backs, 1);
+  EXPECT_EQ(lone.container->sectionStack, Stack{lone.pages[0]});
 }
 
 TEST_F(SubActivityTest, PopAllSubSectionsStartsEveryHideInOneFrameAndShowsTheBottomPageAtOnce) {
@@ -184,6 +256,13 @@
   Step(kTransitionFrames - 1);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(Opacity(area.pages[static_cast<std::size_t>(i)]), 0) << i;
   EXPECT_EQ(Opacity(area.pages[0]), 1);
+
+  // With the bottom page alone there is nothing left to hide, so a second call starts no animation.
+  area.container->PopAllSubSections();
+  EXPECT_EQ(area.container->sectionStack, Stack{area.pages[0]});
+  Step();
+  for (Section* page : area.pages) EXPECT_FALSE(Animating(page));
+  EXPECT_EQ(PageOpacities(area), (OpacityList{1, 0, 0, 0}));
 }
 
 TEST_F(SubActivityTest, APoppedSubActivityKeepsItsPagesIfPushedAgainBeforeItsHideEndsAndForgetsThemOtherwise) {
@@ -258,6 +337,89 @@
   EXPECT_EQ(Opacity(keeping.pages[1]), 1);
   EXPECT_EQ(resetting.container->CurrentSection(), resetting.pages[0]);
   EXPECT_EQ(Opacity(resetting.pages[0]), 1);
+  // Showing again is not a push: the kept stack does not grow.
+  EXPECT_EQ(keeping.container->sectionStack, (Stack{keeping.pages[0], keeping.pages[1]}));
+  EXPECT_EQ(resetting.container->sectionStack, Stack{resetting.pages[0]});
+}
+
+TEST_F(SubActivityTest, TheDefaultIndexPicksTheBottomPageAndAnEarlierSiblingIsPushedOverIt) {
+  Area area{};
+  Load([&](engine::Element& root) { area = AddArea(root, "area", 3); });
+  area.container->defaultSectionIndex = 1;
+  area.container->InstantShow(true);
+  EXPECT_EQ(area.container->sectionStack, Stack{area.pages[1]});
+  EXPECT_EQ(area.pages[1]->element().SiblingIndex(), 2);  // moved above page 2
+  Step();
+  EXPECT_EQ(PageOpacities(area), (OpacityList{0, 1, 0}));
+
+  // Page 0 was created before page 1, so it has to be moved to be drawn over it.
+  area.container->PushSection(0);
+  EXPECT_EQ(area.container->sectionStack, (Stack{area.pages[1], area.pages[0]}));
+  EXPECT_GT(area.pages[0]->element().SiblingIndex(), area.pages[1]->element().SiblingIndex());
+  Step(kTransitionFrames);
+  EXPECT_EQ(PageOpacities(area), (OpacityList{1, 0, 0}));
+}
+
+TEST_F(SubActivityTest, PopsOnAnEmptyStackDoNothing) {
+  Area area{};
+  Load([&](engine::Element& root) { area = AddArea(root, "area", 2); });
+  EXPECT_EQ(area.container->CurrentSection(), nullptr);
+  area.container->PopTopSection();
+  area.container->PopAllSubSections();
+  EXPECT_TRUE(area.container->sectionStack.empty());
+  Step();
+  EXPECT_EQ(PageOpacities(area), (OpacityList{0, 0}));
+  // The ignored calls leave no trace: the first show starts at the default page as usual.
+  area.container->InstantShow(true);
+  EXPECT_EQ(area.container->sectionStack, Stack{area.pages[0]});
+  EXPECT_EQ(Opacity(area.pages[0]), 1);
+}
+
+TEST_F(SubActivityTest, APushByAnIndexOutsideTheListIsIgnored) {
+  Area area{};
+  Load([&](engine::Element& root) { area = AddArea(root, "area", 2); });
+  area.container->InstantShow(true);
+  // 2 is the size of the list, the first index past its end.
+  for (int i : {-1, 2}) {
+    area.container->PushSection(i);
+    EXPECT_EQ(area.container->sectionStack, Stack{area.pages[0]}) << i;
+  }
+  Step();
+  for (Section* page : area.pages) EXPECT_FALSE(Animating(page));
+  EXPECT_EQ(PageOpacities(area), (OpacityList{1, 0}));
+  area.container->PushSection(1);
+  EXPECT_EQ(area.container->sectionStack, (Stack{area.pages[0], area.pages[1]}));
+}
+
+TEST_F(SubActivityTest, ResetHidesEveryPageAtOnceAndShowTopOrDefaultStartsOver) {
+  Area area{};
+  Load([&](engine::Element& root) { area = AddArea(root, "area", 3); });
+  area.container->InstantShow(true);
+  for (int i = 1; i < 3; ++i) {
+    area.pages[static_cast<std::size_t>(i)]->transparent = true;  // all three stay drawn
+    area.container->PushSection(i);
+    Step(kTransitionFrames);
+  }
+  EXPECT_EQ(PageOpacities(area), (OpacityList{1, 1, 1}));
+
+  // No frame is stepped before the checks: the pages are hidden inside the call, without a fade.
+  area.container->Reset();
+  EXPECT_TRUE(area.container->sectionStack.empty());
+  EXPECT_EQ(area.container->CurrentSection(), nullptr);
+  EXPECT_EQ(PageOpacities(area), (OpacityList{0, 0, 0}));
+
+  area.container->ShowTopOrDefault();
+  EXPECT_EQ(area.container->sectionStack, Stack{area.pages[0]});
+  EXPECT_EQ(PageOpacities(area), (OpacityList{1, 0, 0}));
+
+  // With pages on the stack the same call shows the top one again and pushes nothing.
+  area.container->PushSection(1);
+  Step(kTransitionFrames);
+  area.pages[1]->InstantShow(false);
+  EXPECT_EQ(Opacity(area.pages[1]), 0);
+  area.container->ShowTopOrDefault();
+  EXPECT_EQ(area.container->sectionStack, (Stack{area.pages[0], area.pages[1]}));
+  EXPECT_EQ(PageOpacities(area), (OpacityList{1, 1, 0}));
 }
 
 }  // namespace
